When two data files are charted against each other, the notes on positions outside the turn do not say which file a setpoint belongs to. A setpoint found only in the other file may be judged by another turn, so its position can look valid on the chart's axis. The notes should mark added and removed setpoints, and give the turn for removed ones.

outsideNote builds its text from the program, the channel and whichever of the two positions lies outside the turn, and then returns it. It never looks at span.change, so an added setpoint, a removed one and one that both files share all read alike. Both the text and the SVG drawing put this string into their output as it is, so neither of them supplies the missing information next to the note.

The removed case is the most misleading. A span carries the turn of the file it comes from, and the two files can have different scale factors. Suppose the charted file has a turn of 720, the other file has 360, and only the other file holds program 1, channel 4, on 400, off 500. Today the note reads "Program 1 chn 4: on 400, off 500", although both numbers fit an axis of 0..720, so the reader cannot see what is wrong with them. With the change it reads "Program 1 chn 4: on 400, off 500 (removed, turn 360)". For an added setpoint in the charted file with on 730 and off 100, "Program 1 chn 4: on 730" becomes "Program 1 chn 4: on 730 (added)".

I put the wording in a small helper, changeNote, beside the other text helpers, and let outsideNote append its result. The drawings could add a sign themselves, but then more than one caller would have to repeat the rule, and a bare sign would still not explain the turn. The span already holds both change and turn, so the signature of outsideNote can stay as it is. I use the words "added" and "removed" because countsText already uses them in its summary of a comparison.

An added setpoint gets no turn, because its turn is the one the axis runs over. A removed one always gets it, even when both files have the same turn: the note sees a single span and cannot compare the two turns, and repeating an equal number does no harm. Plain and Same spans get an empty suffix, so a chart of one file keeps its present notes, and so do setpoints found in both files. The comment about the comma needs new wording, since the suffix for a removed setpoint contains a comma of its own.

A test should pin down the four values of SpanChange: Plain and Same give the note without a suffix, Added ends in " (added)", and Removed ends in the text with its own turn. One case should lay out two files with different turns, so that the number shown is the turn of the other file and not that of the axis. It should also cover a removed span with one position outside and one with both, to fix the place of the suffix after the positions. The notes grow by a few words, so I still have to check that the SVG legend has room for the longer lines.

@@ -178,6 +178,23 @@
     return n.timedDelay != 0 ? std::to_string(n.timedDelay) + " ms" : "none";
 }
 
+// Which file a span's note speaks of, for a chart of two files; empty when the setpoint is in the
+// charted file and there is nothing to tell apart.
+std::string changeNote(const ChartSpan& span) {
+    switch (span.change) {
+        case SpanChange::Added:
+            return " (added)";
+        case SpanChange::Removed:
+            // Judged by the turn of its own file, which may not be the axis: 400 is outside a turn
+            // of 360 even on a chart over 0..720.
+            return " (removed, turn " + std::to_string(span.turn) + ")";
+        case SpanChange::Plain:
+        case SpanChange::Same:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ChartRow::label() const { return "chn " + std::to_string(channel); }
@@ -323,10 +340,11 @@
 std::string outsideNote(const ChartSpan& span) {
     std::string note = "Program " + std::to_string(span.program) + " chn " + std::to_string(span.channel) + ":";
     if (span.onOutside) note += " on " + std::to_string(span.on);
-    // The comma appears only when both positions are outside, e.g. "Program 1 chn 4: on 400, off
-    // 500".
+    // A comma stands before "off" only when both positions are outside, e.g. "Program 1 chn 4: on
+    // 400, off 500".
     if (span.offOutside) note += std::string(span.onOutside ? "," : "") + " off " + std::to_string(span.off);
-    return note;
+    // With another file, e.g. "Program 1 chn 4: on 400 (removed, turn 360)".
+    return note + changeNote(span);
 }
 
 std::string countsText(const ChartLayout& layout) {
